The wave panel tests try a refused step only at zero, and afterwards they check only that the step size is intact. Extend them so that the colour step is also checked after a refusal, negative values are covered for both steps, and a step of one is accepted silently. Otherwise a refusal that reports the error but still stores the bad value could go unnoticed.

The present test passes 0 to SetStepSize and to SetStepColor, compares the two messages in boxes, and then reads back only StepSize(), which must still be 10. The second call concerns the colour step, yet StepColor() is not read after it. If SetStepColor(0) reported the error but stored 0 anyway, both existing checks would still hold. The comment has the same gap, because it says that both refusals leave the step size alone and does not mention the colour step.

The contract is wider than what is tested. WaveBands documents that both setters refuse a value of 0 or less and keep the old one, and its colour step starts at 15. Two properties follow from this that the zero case on a fresh panel cannot show. A negative value is refused like 0, and the value that survives is the last accepted one, which need not be the default. A setter that fell back to 10 on a bad value would satisfy the present check, although it would break the documented behaviour.

I therefore add the missing StepColor() check, with 15, beside the existing StepSize() check and correct the comment. The remaining cases go into a separate test. The existing test continues with a shown, moving panel, and setting other steps there would alter the wave it goes on to examine. The new test needs no visible window and no waiting, since it only calls setters and getters. Its ErrorBox hook collects the texts, so no real error box should open.

The boundary needs a check from both sides. A step of 1 is the smallest valid value, so both setters must take it without a message, and the getters must return 1. The test then sets the size to 7 and the colour step to 5, which differ from the defaults and from each other, so a fallback to a default or a mix-up of the two would show. For 0, -1 and -20 it expects one message after the size call and a second after the colour call, with 7 and 5 still in place. It also compares BandCount() with the count taken before the refusals, because the length of the run depends on the colour step and a refused value must not disturb it. I compare with the earlier count instead of a literal, since the exact number is not what this test is about.

Take SetStepColor(0) on a fresh panel: today a stored 0 would pass, whereas with the new check anything but 15 fails. Take SetStepSize(-20) after a size of 7: today no check here uses a negative value, whereas the new test requires exactly one message and a size of 7. The panel's setters probably just forward to WaveBands and report when it returns false, so these checks should hold without any change to the panel itself. The loop adds a trace with the current step, so that a failure names the value that caused it.

@@ -36,8 +36,9 @@
   panel.SetStepSize(0);
   panel.SetStepColor(0);
   EXPECT_EQ(boxes, QStringList({"Value must be more than 0.", "Value must be more than 0."}));
-  // Both refusals leave the step size at its default of ten.
+  // Each refusal leaves its own step at the default: a size of ten, a colour step of fifteen.
   EXPECT_EQ(panel.StepSize(), 10);
+  EXPECT_EQ(panel.StepColor(), 15);
 
   panel.resize(95, 4);
   panel.show();
@@ -52,6 +53,35 @@
   const QImage shown = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown, panel.Picture());
   EXPECT_NE(shown.pixelColor(0, 0), shown.pixelColor(30, 0));
+}
+
+TEST(WavePanel, TakesAStepOfOneAndKeepsTheLastAcceptedStepsWhenRefusing) {
+  const QString refusal = "Value must be more than 0.";
+  TWavePanel panel;
+  QStringList boxes;
+  panel.ErrorBox = [&](const QString& text) { boxes << text; };
+  // One is the smallest step there is; taking it reports nothing.
+  panel.SetStepSize(1);
+  panel.SetStepColor(1);
+  EXPECT_EQ(panel.StepSize(), 1);
+  EXPECT_EQ(panel.StepColor(), 1);
+
+  // Neither value is a default, so a refusal that fell back to one would show.
+  panel.SetStepSize(7);
+  panel.SetStepColor(5);
+  EXPECT_TRUE(boxes.isEmpty());
+  const int bands = panel.BandCount();
+  for (int step : {0, -1, -20}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    boxes.clear();
+    panel.SetStepSize(step);
+    EXPECT_EQ(boxes.size(), 1);
+    panel.SetStepColor(step);
+    EXPECT_EQ(boxes, QStringList({refusal, refusal}));
+    EXPECT_EQ(panel.StepSize(), 7);
+    EXPECT_EQ(panel.StepColor(), 5);
+    EXPECT_EQ(panel.BandCount(), bands);
+  }
 }
 
 TEST(SplashScreen, MayCloseOnlyOnceItsTimerHasFired) {
